A port variable such as QUILLET_LPT1 set to `~/out.prn` does not reach the user's home directory when no shell has expanded the tilde, for example in a desktop entry or a quoted value. The tilde is taken as a directory name. A value that starts with `~/` should lead to the home directory, and messages about the port should show the full path. Values of other forms should behave as before.

`HostPorts::Open` reads the port's variable through `environment_`, decides whether the port is `redirected`, and uses the text of `*value` unchanged as `path`. Nothing at that point treats a tilde specially. Expanding `~/` is the work of a shell, and the system calls that open files do not do it. If the variable comes from a desktop entry, a service file or a quoted assignment, `~/out.prn` therefore stays a relative path into a directory literally called `~`. That directory rarely exists, so the open probably fails as if the device were missing, which tells the user little about the real cause.

I expand the value in `Open`, directly after `redirected` is known. One assignment to `value` there covers `path` on the next line and whatever else in `Open` reads `value` afterwards, so the port's description and the path that is opened cannot disagree. The alternative is to expand in the code that sorts values into paths, commands and network targets. That would leave `path` with the unexpanded text, and a message would then name a file that was never tried. Only a leading `~/` matches, so a value that starts with `|` or `tcp://` passes through untouched.

The home directory comes from `HOME`, asked through the same environment function as the port variables. A test can then supply both from one lambda and does not depend on the real process environment. If `HOME` is unset or empty, or there is no environment function, I use the password database entry for `getuid()`, which needs `<pwd.h>`. If that gives nothing either, the value stays as written and the later open reports its own failure.

With `HOME` set to `/home/user`, `~/out.prn` gives a `path` of `~/out.prn` today and `/home/user/out.prn` afterwards. With `HOME` set to `/`, the result should be `/out.prn` and not `//out.prn`, so trailing slashes are dropped from the home directory before the rest of the value, which begins with its own slash, is appended. I leave `~name/out.prn` and a bare `~` alone: the first needs a lookup of another user, and the second names a directory, which is no use as a printer target. Someone who really has a directory called `~` in the working directory can still reach it as `./~/out.prn`.

A test should open a port with a temporary directory as `HOME` and `~/out.prn` as the value, then check that the file appears in that directory and that `Where()` contains the full path. The second check relies on `Where()` returning the description built from `path`, which is probably so but still has to be confirmed. Further cases should pin down a `HOME` with a trailing slash and a plain absolute path, which must come through unchanged.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -789,6 +790,24 @@
 
 namespace {
 
+// A port variable's value with a leading "~/" led to the user's home directory, for values that
+// no shell has expanded: HOME, or the password database's entry when HOME is not set. Any other
+// value, "~name/..." among them, stays as it is, and so does "~/..." when no home is known.
+std::string ExpandHome(
+    const std::string& value,
+    const std::function<std::optional<std::string>(const std::string&)>& environment) {
+  if (!value.starts_with("~/")) return value;
+  std::optional<std::string> home;
+  if (environment) home = environment("HOME");
+  if (!home || home->empty()) {
+    const passwd* user = getpwuid(getuid());
+    if (user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
+  }
+  if (!home || home->empty()) return value;
+  while (home->ends_with('/')) home->pop_back();  // the home may be "/" itself
+  return *home + value.substr(1);
+}
+
 // A hint for an error that the user can mend: where to lead a missing port, which group a
 // refused device belongs to.
 std::string HintFor(int number, const char* variable, const std::string& path, bool redirected) {
@@ -868,6 +887,8 @@
   std::optional<std::string> value;
   if (environment_) value = environment_(kVariables[index]);
   const bool redirected = value && !value->empty();
+  // The full path is what is opened and what the messages show.
+  if (redirected) value = ExpandHome(*value, environment_);
   const std::string path = redirected ? *value : DefaultPortPath(id, PathExists);
   PortContext context{this,
                       std::string(kNames[index]) + " (" +
